The applications profile can define any service or syntax list except the two that every association relies on: sections named RLN_ECHO_SERVICE_LIST and SRW_SYNTAX_LIST are ignored. A site should be able to set its own default transfer syntaxes and echo negotiation there. Without such a section, or with one that is empty, broken or not just the echo service, the built-in list must still apply. An echo section with the wrong services deserves a warning.

VXI_GetSyntaxList and VXI_GetServiceNumbers both make their built-in list before they search for the requested name. For the syntaxes, add_syntax_list stores kDefaults under kDefaultSyntaxList as soon as find_named misses. For the services, make_echo_list does the same under kEchoServiceList. When the search then runs, it finds the built-in record, so a profile section with either name never reaches load_syntax_list or load_service_list, and nothing tells the site that its section has no effect.

The right moment to consult the profile is therefore where the built-in list is about to be made. If the loader returns a usable list, it stays under the reserved name, and otherwise the present construction runs. The loaders put their result into g_lists themselves and return null without a log line when the section does not exist, so an installation without these sections keeps its present lists. I prefer this to letting the profile replace a built-in list later, because service entries hold pointers to SyntaxList records, and replacing a record in use would leave them dangling. Both reserved names still exist after the first look-up, so an application that registers a list under one of them should still get VX_DUPLICATE_NAME.

The echo list needs a stricter check than the syntax list. The built-in list has exactly one entry, and the code that uses it for verification probably counts on that. I accept a profile list only if its count is 1 and is_echo holds for that entry. Any other list has already been added to g_lists.services, so it must be unlinked before free_list, or the list would keep a dangling node. A warning then names the section and the required service. For the syntaxes, a list with a count of 0 would leave services that fall back on it with nothing to negotiate, so it is removed in the same way and kDefaults is used.

Take a profile whose SRW_SYNTAX_LIST section holds only IMPLICIT_LITTLE_ENDIAN. Today VXI_GetSyntaxList(kDefaultSyntaxList) returns four syntaxes, starting with EXPLICIT_LITTLE_ENDIAN; afterwards it returns that single one. The built-in echo list follows, since it takes its syntaxes from the same call, and so does each profile service that names no syntax list. That wider effect is intended, but sites should know of it. An RLN_ECHO_SERVICE_LIST section with STANDARD_ECHO and a second service has a count of 2, so it is rejected and the built-in single entry is used.

The lock order does not change: the services lock is held while the echo section loads, and the syntaxes lock is taken after it. A test should pin down both overrides, the fallback for a missing section, and the rejected two-service echo list, including that a second look-up returns the same pointer. It still has to be checked that no existing test profile contains one of the two sections and expects it to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three global lists of g_lists, makes and frees their records from the pools, and
  * answers look-ups by name. VXI_GetSyntaxList and VXI_GetServiceNumbers each take their list's
- * lock and first make sure a built-in list is there: the default syntax list or the echo service
- * list. They then return the list held in memory, or load it from the applications profile.
+ * lock and first make sure that the default syntax list or the echo service list is there: from its
+ * section of the applications profile if that can be used, else the built-in one. They then return
+ * the list held in memory, or load it from the applications profile.
  * free_list accepts records left half built by a failed make. drop_service_lists empties the heads
  * without freeing anything.
  */
@@ -115,11 +116,25 @@
 
 namespace {
 
+// The echo list of the applications profile, or null. As in the built-in list, the echo service must
+// be its one entry; any other list is taken out and freed again.
+ServiceList* profile_echo_list() {
+  ServiceList* list = load_service_list(kEchoServiceList);
+  if (list == nullptr) return nullptr;
+  if (list->count == 1 && is_echo(list->entries[0].service)) return list;
+  VX_LOG_WARN(kGetServiceNumbers, "%s of the profile must hold %s alone; built-in list used",
+              kEchoServiceList, kEchoServiceName);
+  unlink_record(g_lists.services, list);
+  free_list(list);
+  return nullptr;
+}
+
 // The list that answers verification.
 void make_echo_list() {
-  // Built once. The caller holds the services lock, and VXI_GetSyntaxList then takes the syntaxes
+  // Made once. The caller holds the services lock, and VXI_GetSyntaxList then takes the syntaxes
   // lock, in the order of Lists.
   if (find_named<ServiceList>(g_lists.services, kEchoServiceList) != nullptr) return;
+  if (profile_echo_list() != nullptr) return;
   const SopObj* echo = find_service(kEchoServiceName);
   SyntaxList* syntaxes = VXI_GetSyntaxList(kDefaultSyntaxList);
   // If the echo service or the default syntaxes are missing, nothing is made and the next look-up
@@ -138,12 +153,20 @@
 // --- Look-ups ---
 
 SyntaxList* VXI_GetSyntaxList(const char* name) {
-  // The default list, in order of preference, built on the first look-up under the lock.
+  // The built-in default list, in order of preference, for a profile without a usable one. Either is
+  // made on the first look-up under the lock.
   constexpr VX_TRANSFER_SYNTAX kDefaults[] = {EXPLICIT_LITTLE_ENDIAN, IMPLICIT_LITTLE_ENDIAN,
                                               EXPLICIT_BIG_ENDIAN, IMPLICIT_BIG_ENDIAN};
   const Guard guard(g_lists.syntaxes_lock);
   if (find_named<SyntaxList>(g_lists.syntaxes, kDefaultSyntaxList) == nullptr) {
-    add_syntax_list(kGetSyntaxList, kDefaultSyntaxList, kDefaults);
+    SyntaxList* own = load_syntax_list(kDefaultSyntaxList);
+    if (own != nullptr && own->count == 0) {
+      // An empty default would leave the services that fall back on it without any syntax.
+      unlink_record(g_lists.syntaxes, own);
+      free_list(own);
+      own = nullptr;
+    }
+    if (own == nullptr) add_syntax_list(kGetSyntaxList, kDefaultSyntaxList, kDefaults);
   }
   if (name == nullptr) {
     VX_LOG_ERR(kGetSyntaxList, "NULL AsyntaxNameList parm!!");
